Some servers that speak the chat-completions protocol send structured values where we accept only a text. They give an answer's content as a list of text or refusal parts, or a tool call's arguments as a JSON object. Today either one fails the reply with a ValueError, although the answer is complete. Please read both forms, in whole and in streamed replies, and give callers the same plain text content and JSON text arguments as before. A content part of another kind should still be refused, with an error that quotes it. Text, null and missing values must read as they do now.

The reading side goes through optional_text for nearly everything. That helper gives an empty text for a missing key or null, returns a text as it is, and raises a ValueError for any other type. This is right for fields such as the id, which have one sensible form. It is too narrow for content and for a tool call's arguments, because both have a natural structured form that some compatible servers send instead of a text.

Take a whole reply whose message holds the content [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]. Under the present lines, parse_completion calls optional_text for "content", finds a list and raises "the model's message: 'content' is not a text". The complete answer is in that list, and the caller gets none of it. Under the new lines out.content is "Hello", which is what a server sending the plain text would have given.

The arguments have the same problem. If a call's function holds "arguments": {"city": "Oslo"}, the present code raises "a tool call: 'arguments' is not a text". With the change, the WireToolCall carries the JSON text of that object, with the key city and the value Oslo. The invoker passes each call to parse_arguments, which reads JSON text back into a map, so it receives the arguments the model chose and needs no second path.

The first decision is where to accept these forms. I could widen optional_text itself, but it also reads ids, model names and finish reasons. A list under "id" is a malformed reply, and turning it into some text would hide that. So optional_text keeps its rule, and two small helpers sit beside it: answer_text for content and refusal, and arguments_text for arguments. Both fall back to optional_text for everything that is not their one extra form.

The second decision is which type the rest of the program sees. Completion::content, Delta::content and the arguments fields are all std::string in the header, and both the invoker and the chat model work with these types. Carrying an rt::Value through them would change the interface and force each consumer to handle two forms. Converting at the point of reading keeps the difference between servers in one place, so no other file has to know about it.

For the content list, joined_parts appends the texts without a separator. Message::text is documented to join the text parts of a message's content the same way, so the two directions agree. A separator would also be wrong in a stream, where one word can be split across parts or chunks. A bare text inside the list counts as a text part, because our own messages allow that shorthand and its meaning is clear.

Refusals need some care. The present code uses the message's "refusal" only when the content is empty, and answer_text keeps that order for the key beside the content. Within a list, a part of type "refusal" follows the same preference: its words are returned only when the text parts add up to nothing. So a list holding only {"type": "refusal", "refusal": "I cannot help."} reads as "I cannot help.", while a list with both kinds reads as its text.

Parts of another type are the point where leniency could do harm. An image part, for example, has no place in a std::string, and skipping it would return an answer with a hole that nobody notices. I prefer to raise a ValueError that says the part is neither text nor refusal and quotes it through excerpt. Such a list already fails today, so nothing that works stops working, and the message becomes more useful because it shows the part itself.

An item that is not an object at all, such as the number 5 in a list, needs no branch of its own. Value::find finds nothing on a non-map, so the type reads as an empty text and the item ends in that same error. An empty list yields an empty text, after which the "refusal" key is consulted, just as it is for null content. A part of type "text" whose "text" is null adds nothing, which matches how optional_text treats null elsewhere.

For arguments, only a map gets the new treatment. A list or a number is not a set of named arguments, so it still reaches optional_text and raises the error it raises now. An object is written back with wire::to_json, which this file already uses to quote an error value. An empty object becomes the text of an empty object rather than an empty text. Null and a missing key still give an empty text.

Streaming uses the same two helpers. In parse_chunk the content of the delta goes through answer_text, so a delta with [{"type": "text", "text": "Hel"}] gives delta.content "Hel" where it raises today. In read_tool_call_chunks the arguments go through arguments_text. The strings in the Delta are then ordinary ones, so the later steps that count their size and join them probably need no change, since they handle only the resulting text.

One streamed case has a limit worth knowing. Object arguments make sense when a server sends a call whole in one chunk. If a server sent two objects for the same index, their texts would probably be joined into something that is not a single JSON object, and parse_arguments should then refuse it. I would not try to merge them, because the code cannot tell whether the second object adds to the first or replaces it. An error is better than a guess about a tool's input.

The errors keep their prefix for the part of the reply being read. Both helpers take the same `what` text that the call sites pass today: "the model's message", "a streamed chunk", "a tool call" and "a streamed tool call". Content that is a number therefore still gives exactly "the model's message: 'content' is not a text". The comment at the top of the file says how tool arguments are held, so it should also say that objects are written back as text and that content may come as parts.

Tests should pin the two examples above for parse_completion and for parse_chunk, with the object arguments checked by passing the call to parse_arguments and comparing the map. They should also cover a list with only a refusal part, a list with both kinds, an empty list beside a "refusal" key, and an image part that raises a ValueError quoting it. Finally, numeric content and a list under "arguments" should keep raising today's messages, which guards against the helpers becoming too generous.

@@ -4,7 +4,9 @@
  * wire_tools make the lists that request_body joins with the hyperparameters. A whole reply goes
  * through parse_completion; a streamed one goes through parse_chunk event by event, and
  * StreamAssembler puts the deltas together into the same Completion. Tool arguments stay JSON text
- * until parse_arguments reads them, because a stream delivers them in fragments.
+ * until parse_arguments reads them, because a stream delivers them in fragments; arguments that a
+ * server sends as an object are written back as such text. An answer's content may arrive as a text
+ * or as a list of parts; both are read into one text, so callers see no difference between servers.
  */
 #include "platform/inference/openai_wire.hpp"
 
@@ -44,6 +46,55 @@
   if (!found->is_text())
     throw rt::ValueError(std::string(what) + ": '" + std::string(key) + "' is not a text");
   return found->as_text();
+}
+
+// Joins the parts of an answer's content without separator, as Message::text does for the parts of
+// a message: [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}] gives "Hello".
+std::string joined_parts(const rt::List& parts, std::string_view what) {
+  std::string text;
+  std::string refusal;
+  for (const rt::Value& part : parts) {
+    // A bare text in the list is the short form of a text part.
+    if (part.is_text()) {
+      text += part.as_text();
+      continue;
+    }
+    // An item that is not an object has no type either, and so ends in the error below.
+    const std::string type = optional_text(part, "type", what);
+    if (type == "text") {
+      text += optional_text(part, "text", what);
+    } else if (type == "refusal") {
+      refusal += optional_text(part, "refusal", what);
+    } else {
+      // An image or the like has no place in a text. Skipping it would leave a hole in the answer
+      // that nobody notices, so the reply is refused.
+      throw rt::ValueError(std::string(what) + ": 'content' has a part that is neither text nor refusal: " +
+                           rt::utf8::excerpt(wire::to_json(part)));
+    }
+  }
+  // The refusal counts only when there is no text, the same order as in answer_text.
+  if (text.empty()) return refusal;
+  return text;
+}
+
+// The words of an answer, from a whole message or from a streamed delta. The content is a text or a
+// list of parts. A model that declines may put its words in "refusal" and leave the content empty;
+// they become the answer text.
+std::string answer_text(const rt::Value& message, std::string_view what) {
+  const rt::Value* content = message.find("content");
+  std::string text = content && content->is_list() ? joined_parts(content->as_list(), what)
+                                                   : optional_text(message, "content", what);
+  if (text.empty()) text = optional_text(message, "refusal", what);
+  return text;
+}
+
+// The arguments of a tool call as JSON text. The protocol sends them as a text already, which stays
+// as the model wrote it; some servers send the object itself, which is written back as JSON. Any
+// other kind, a list for example, is refused by optional_text.
+std::string arguments_text(const rt::Value& function, std::string_view what) {
+  const rt::Value* arguments = function.find("arguments");
+  if (arguments && arguments->is_map()) return wire::to_json(*arguments);
+  return optional_text(function, "arguments", what);
 }
 
 std::optional<Usage> read_usage(const rt::Value& reply) {
@@ -96,7 +147,8 @@
       chunk.id = std::move(id);
     rt::Value function = item.get("function");
     if (const rt::Value* name = function.find("name"); name && name->is_text()) chunk.name = name->as_text();
-    chunk.arguments = optional_text(function, "arguments", "a streamed tool call");
+    // A fragment of the JSON text, or all of it when the server sends the arguments as an object.
+    chunk.arguments = arguments_text(function, "a streamed tool call");
     chunks.push_back(std::move(chunk));
   }
   return chunks;
@@ -248,16 +300,13 @@
   Completion out;
   out.id = optional_text(reply, "id", "the model's reply");
   out.model = optional_text(reply, "model", "the model's reply");
-  out.content = optional_text(message, "content", "the model's message");
-  // A model that declines may put its words in "refusal" and leave the content empty; they become
-  // the answer text.
-  if (out.content.empty()) out.content = optional_text(message, "refusal", "the model's message");
+  out.content = answer_text(message, "the model's message");
   if (const rt::Value* calls = message.find("tool_calls"); calls && calls->is_list()) {
     for (const rt::Value& call : calls->as_list()) {
       rt::Value function = call.get("function");
       WireToolCall wire{optional_text(call, "id", "a tool call"),
                         optional_text(function, "name", "a tool call"),
-                        optional_text(function, "arguments", "a tool call")};
+                        arguments_text(function, "a tool call")};
       // A call without a name cannot be matched to a tool, so the reply fails here. A missing id
       // or missing arguments pass as empty texts.
       if (wire.name.empty()) throw rt::ValueError("the model's reply has a tool call without a name");
@@ -300,8 +349,8 @@
   if (choices.is_list() && !choices.as_list().empty()) {
     const rt::Value& choice = choices.as_list()[0];
     const rt::Value d = choice.get("delta");
-    delta.content = optional_text(d, "content", "a streamed chunk");
-    if (delta.content.empty()) delta.content = optional_text(d, "refusal", "a streamed chunk");
+    // A delta without content, such as one that only carries tool calls, gives an empty text.
+    delta.content = answer_text(d, "a streamed chunk");
     delta.tool_calls = read_tool_call_chunks(d.get("tool_calls"));
     // Stays unset until the server names a reason, as stream_chat_completion takes a set reason to
     // mean the answer is complete.
